A finished call's locals are kept on their function for reuse even when the engine is close to its memory limit, so idle sets take up bytes that running scripts need. When a limit is set and little of it is left, such locals should not be kept. Engines without a limit should behave as they do today.

Today `Keep` refuses a set of locals only for reasons local to that set or its function: there is no function, `refs` is not 1, `keptLocalsCount` has reached `kKept`, or the set has slots of its own. The engine's memory limit plays no part. A parked set is idle storage, yet its bytes presumably still count as held, and past the limit every allocation fails. A program with many functions can therefore have a script's allocation refused while emptied sets wait for calls that may never come.

I want `Keep` to look at the free room as well, using `JsMemoryLimit` and `JsMemoryInUse`, which the engine already offers. Lowering `kKept` would be simpler, but it would cost reuse in hosts that set no limit and still ignore how full the engine is. Freeing parked sets once an allocation fails would need a way to reach every function, which is far more than this needs. `Keep` already answers false when it cannot park, and its caller clears `f->locals` only on true, so a new refusal takes a path that exists. The holder then probably releases the set as usual, which I should confirm in the call code.

I choose one eighth of the limit as the room that must stay free. With a limit of 800000 bytes and 750000 in use, an otherwise eligible set is parked today. With the new check, the free 50000 is below the required 100000, so `Keep` answers false. With 600000 in use, 200000 is free and the set is parked as before. Exactly 100000 free is still enough. A limit of 0 means none, so the check must pass at once in that case. Use can also exceed the limit, because some reservations are counted regardless, so I compare the two before subtracting; otherwise the unsigned difference would wrap to a huge number.

The check belongs before the cells are emptied, so that a refused set goes back to its holder untouched, as with the existing refusals. This means the reading includes values the cells still hold, which errs slightly towards freeing. Sets parked earlier stay until a call takes them, and they are not parked again while memory stays short. A test should cover no limit, ample room, the exact boundary, too little room and use past the limit, and should check that a refusal leaves the cells and `keptLocalsCount` unchanged.

@@ -9,7 +9,24 @@
 
 #include <cstring>
 
+#include "engine/memory.h"
 #include "engine/shared.h"
+
+namespace {
+
+// Under a memory limit, one part in this many of it must be free for locals to be parked.
+constexpr size_t kSpareShare = 8;
+
+// Whether the engine has memory to spare for locals that only wait for a next call.
+bool RoomToPark() {
+    const size_t limit = JsMemoryLimit();
+    if (!limit) return true;
+    // Some reservations count even past the limit, so the use can exceed it.
+    const size_t used = JsMemoryInUse();
+    return used < limit && limit - used >= limit / kSpareShare;
+}
+
+}  // namespace
 
 JsLocals *JsLocals::Make(JsFunction *function) {
     JsLocals *locals = new JsLocals();
@@ -38,6 +55,8 @@
     // Only a set held by one holder alone, with no slots of its own and room left on the
     // function's list, can be parked.
     if (!function || locals->refs != 1 || function->keptLocalsCount >= kKept || locals->slotCount) return false;
+    // Nor is one parked while memory is short: its holder keeps it, untouched, to let go of.
+    if (!RoomToPark()) return false;
     for (int32_t i = 0; i < locals->count_; i++) AssignRef(&locals->cells_[i], nullptr);
     // The holder's count moves to the function's list, linked through
     // internal; the kept locals let go of the function, which holds them.
